On Windows, the joystick name we show is whatever winmm reports, which is often a generic driver name, so different controllers look the same. Prefer the product name Windows has registered for the controller's vendor and product id, and keep the winmm name when none is registered.

After `get_caps` succeeds, `name` comes from `caps.pname` and from nowhere else. That field probably often holds the name of the winmm joystick driver instead of the device, so two different pads can give the same text. `GamepadOps` promises the product name of the first connected joystick, and a driver name does not meet that. The same `caps` structure already carries `mid` and `pid`, and Windows keeps an `OEMName` value in the registry for such a pair.

I look that value up by vendor and product id and fall back to `narrow(caps.pname, 32)` when the lookup gives nothing. `caps` also has a `reg_key` field, but following it takes further registry steps, while the two ids lead straight to the entry. The user's entry goes before the machine's, so a personal calibration name wins. `RegGetValueW` suits this because it checks the string type and guarantees the terminating null. I call it directly instead of loading its DLL at run time as is done for winmm, since advapi32 is part of every Windows installation and normally linked by default; the build's link settings are still worth a check.

Take a pad with `mid` 0x1234 and `pid` 0x00AB, whose `pname` is "Generic joystick driver" and whose registered name is "Racing Wheel". Today `name` starts as "Generic joystick driver". With the lookup, the key ends in `VID_1234&PID_00AB` and `name` starts as "Racing Wheel". If neither registry root has the entry, `name` is "Generic joystick driver" as before.

A registered value made only of blanks must not hide a usable `pname`, because the trimming that follows would reduce it to nothing, so the lookup treats it as missing. A value too long for the buffer makes `RegGetValueW` fail and is passed over in the same way. A test on Windows should pin down the order of user entry, machine entry and `pname`, the zero-padded four-digit ids, and the blank entry.

@@ -7,6 +7,8 @@
 #include "platform/gamepads.hpp"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace lumetra::platform {
 
@@ -79,6 +81,24 @@
   return out;
 }
 
+// The product name registered with Windows for a vendor and product id, or an empty string. The
+// user's entry goes before the machine's, and a blank entry counts as missing. advapi32 is part of
+// every Windows, so it is called directly and not through proc.
+std::string registered_name(WORD mid, WORD pid) {
+  WCHAR key[128];
+  std::swprintf(key, 128,
+                L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\"
+                L"VID_%04X&PID_%04X", mid, pid);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    WCHAR name[256];
+    DWORD bytes = sizeof(name);
+    if (RegGetValueW(root, key, L"OEMName", RRF_RT_REG_SZ, nullptr, name, &bytes) == ERROR_SUCCESS &&
+        name[std::wcsspn(name, L" \t\r\n")] != L'\0')
+      return narrow(name, 256);
+  }
+  return {};
+}
+
 std::optional<std::string> first_joystick_name() {
   HMODULE winmm = LoadLibraryW(L"winmm");
   if (!winmm) return std::nullopt;
@@ -95,7 +115,9 @@
       if (get_pos(id, &info) != 0) continue;  // nothing connected at this id
       JoyCapsW caps{};
       if (get_caps(id, &caps, sizeof(caps)) != 0) break;
-      std::string name = narrow(caps.pname, 32);
+      // pname is often just the name of the driver, so it is only the fallback.
+      std::string name = registered_name(caps.mid, caps.pid);
+      if (name.empty()) name = narrow(caps.pname, 32);
       const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
       while (!name.empty() && blank(name.back())) name.pop_back();
       std::size_t start = 0;
